The HashCache tests only check that a lookup needing MD5s misses when the entry was hashed without them. Also cover the successful side: once a path is stored again with MD5s, its entry should serve lookups with and without that need after a round trip through text. Otherwise a cache that always rehashes goes unnoticed.

The check just before ADamagedOrForeignFileIsNeverTrusted looks up "/c/game.chd" with the MD5 need set and expects nothing, because that entry was hashed without MD5s. That pins only the refusal. A Find that returned nothing for every lookup needing MD5s would still satisfy it, and so would a Text or Parse that lost the withMd5 flag and always read it back as false. The cost of such a fault would be quiet: collections checked with MD5s would be read from disc in full every time.

I want a test in which the need is met. Tracks() doesn't suit it as it stands, since by its own comment the data track carries a SHA-1 and the audio track an MD5 instead. Giving Tracks() MD5s throughout would lose the case of an absent MD5, which the existing comparison relies on. So I derive a second list, TracksWithMd5(), which fills in an MD5 of 0x02 bytes where a track has none and leaves the audio track's digest alone. SameTracks already compares the optional MD5, so it can be used unchanged.

The test stores the path twice under the same STAMP, first with Tracks() and false, then with TracksWithMd5() and true. This is what happens when a collection checked without MD5s is later checked with them. HashCache holds its entries in a map keyed by path, so the second Store should replace the first; I infer that from the header, not from the body of Store.

After Parse(cache.Text()), Find("/c/game.chd", STAMP, true) must give both tracks with their MD5s, and the same call with false must give the same list, because an entry with MD5s also answers a lookup that doesn't need them. If the older entry survived, the lookup with false would return a data track without an MD5 and SameTracks would fail, while the lookup with true would find nothing. Each assertion on a lookup prints needMd5, so a failure there says which lookup went wrong.

@@ -26,6 +26,14 @@
     md5.fill(0x01);
     audio.digest.md5 = md5;
     return {data, audio};
+}
+
+// The same tracks as a run that asks for MD5s hashes them: none is without one.
+std::vector<HashedTrack> TracksWithMd5() {
+    std::vector<HashedTrack> tracks = Tracks();
+    for (HashedTrack& track : tracks)
+        if (!track.digest.md5) track.digest.md5.emplace().fill(0x02);
+    return tracks;
 }
 
 // Every field counts, the optional MD5 and stored CRC included.
@@ -57,6 +65,20 @@
     EXPECT_FALSE(again.Find("/c/other.chd", STAMP, false));
     // Stored without MD5s, the entry can't serve a lookup that needs them.
     EXPECT_FALSE(again.Find("/c/game.chd", STAMP, true)) << "hashed without MD5s";
+}
+
+TEST(HashCacheTest, AnEntryStoredAgainWithMd5sServesEveryLookup) {
+    HashCache cache;
+    cache.Store("/c/game.chd", STAMP, Tracks(), false);
+    // Hashed again with MD5s, the unchanged file's entry takes the place of the one without.
+    cache.Store("/c/game.chd", STAMP, TracksWithMd5(), true);
+    HashCache again;
+    ASSERT_TRUE(again.Parse(cache.Text()));
+    for (bool needMd5 : {false, true}) {
+        const auto found = again.Find("/c/game.chd", STAMP, needMd5);
+        ASSERT_TRUE(found) << "needMd5 " << needMd5;
+        EXPECT_TRUE(SameTracks(*found, TracksWithMd5())) << "needMd5 " << needMd5;
+    }
 }
 
 TEST(HashCacheTest, ADamagedOrForeignFileIsNeverTrusted) {
